The absorber tests say that it hunts only turrets, but the target tests put nothing except turrets on the field. A ship that also shot at the base, a generator or a friendly ship would pass them. Please put those other units among the turrets wherever a new target is picked, and cover the cases that have no test yet: which unit a given draw selects, the last turret dying, a turret dying that the absorber does not aim at, and the player's base falling during a stay. The existing checks stay, and the game itself does not change.

The absorber's distinguishing rule is its target list, which holds the player turret tag alone. The fighters and drones use a wider list, `k_Attack_Tags`, with the base, friendly ships, turrets and generators. If the absorber were given that wider list by mistake, I would expect its own tests to fail at once, so I look at what they put on the field.

In `ATargetThatDiesIsReplacedAndTheStayStartsAgain` the field holds one cell and two turrets, `doomed` and `other`. The replacement test for a unit that announces its own end has the same shape, with `going` and `other`. In both, whatever is picked can only be a turret, so the tests show that a replacement is found but say nothing about the kind of unit that qualifies.

The values make this concrete. When `doomed` dies, the live units today are just `other`, and a scripted draw of 1 returns it under the narrow list and under the wide list alike. With a base, a friendly ship and a generator standing between the two turrets, the narrow list still returns `other` at x = 600 for a draw of 1. The wide list would return the stand-in base, because it is the first live match in world order. The same assertion then separates right from wrong.

So the core of the work is a fixture helper, `AddOtherUnits`, that adds one unit for each tag in `k_Attack_Tags` except the turret. I build it from that array rather than from three string literals, because the array is exactly the list the absorber could be confused with, and a tag that joins it later is covered without touching the test. The units go to (900, 200), away from the line between the absorber at its cell and the turret below it, so they take no part in the shooting.

Where these units enter the list matters more than how many there are. `PickLive` takes the k-th live object of the tags in world order, so a decoy added after the last turret would change nothing for a draw of 1. In the two replacement tests I therefore add them straight after the turret that goes and before the one that should be chosen.

Those tests only ever need a draw of 1, which leaves the counting itself unpinned. I want one test where the draw varies. The world list becomes three other units, a live turret, a dead turret, three more other units and a second live turret. A draw of 1 must give the first live turret and a draw of 2 the second. If dead turrets were counted, a draw of 2 would give the dead one, and if other tags were counted, a draw of 1 would give the stand-in base. I also check both destination coordinates, since facing the target means heading for its position.

That test needs no flight, and the aim window test already avoids one by setting `x`, `y` and `travelling` by hand. Doing the same by hand a second time would be clumsy, so I move those assignments into a helper, `StandingAbsorber`, and use it in both. The aim window test keeps its position of (500, 500), its huge turn time and its table of angles, so its meaning does not shift.

The next gap is the last turret dying. `DropTarget` on the absorber is documented as picking another unit and facing it, and the existing cases always have another turret ready. With none left the target must read null even though a base, a friendly ship and a generator still stand. `PickLive` also promises no draw when nothing qualifies, so I script a 7 just before the call and read it back afterwards. If a pick had been attempted, the 7 would be gone.

I also want the gun to fall silent, and this needs care. I let the ship stand for 120 frames, which is two seconds of a four second stay, and require that it has fired before the turret dies. After another 60 frames `fired_frames` must not have grown. I compare with less than or equal, because what matters here is that no further shot is counted, not how the gun keeps its number.

I deliberately do not assert whether the ship then keeps its cell or moves on. `Raider_Rules` has a `holds_cell_on_loss` option that governs behaviour after a loss, and the absorber's setting for it would have to be checked before a test states the outcome. The target and the gun are what this request is about, and they can be stated with confidence.

The opposite case is a turret dying that the absorber does not aim at. `DropTargetsOn` tells every object in the world, so an absorber that reacted to any death would drop a good target and start its stay again. I let one second of the stay pass, remember `point_delay`, announce the death of the bystander and require the same target, the same remaining stay and the same destination. The scripted 7 again shows that no draw is made.

The base falling is a different path. The absorber's tag is among those the base tells, and a raider's `ClearTargets` forwards to `ClearTarget`, which also ends the stay. The fixture already offers `AddBase` and `Fall`, which run the base's real update alone, so I use them instead of calling `ClearTargets` directly. That covers the message as well as the response. The turret is still alive at that point, so a null target shows that the ship lets go rather than choosing again. I add the base only after the arrival, because the flight has no need of it. `Fall` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the base does not start dying.

The parking test, `ArrivingWithNoTurretItParksForGoodAndNoLongerHoldsUpTheWave`, has a single stand-in base today. I replace that with the full set of other units, which still includes a base, and add a dead turret. An absorber that arrives to find only those must park just as before. This guards the claim that it no longer holds up the wave against a friendly ship, a generator or a wreck being taken for a target.

Random numbers are the main thing that could make these tests fragile. An unused scripted value would leak into the next draw, so each flight scripts exactly two picks, one for the cell and one for the target on arrival, and the probe value of 7 goes in only after both are used. The standing absorber has no cell to claim, so the draw I script for each case is the next one taken. Everything stays within this test fixture, and no game code has to move.

@@ -24,6 +24,20 @@
         engine.Script_Random_Int(ints);
         engine.Script_Random_Float({60.0f, 0.5f, 300.0f});
         return Add(std::make_unique<Absorber>(variant, "<A>", game.get(), &engine));
+    }
+    // Put down there without a flight; it has yet to pick a target.
+    Absorber* StandingAbsorber(float at_x, float at_y) {
+        Absorber* absorber = LeftAbsorber();
+        absorber->x = at_x;
+        absorber->y = at_y;
+        absorber->travelling = false;
+        return absorber;
+    }
+    // One of each unit that fighters and drones attack but the absorber must pass over.
+    void AddOtherUnits() {
+        for (const char* unit_tag : k_Attack_Tags) {
+            if (std::string(unit_tag) != k_Tag_Player_Turret) AddUnit(unit_tag, 900, 200);
+        }
     }
     // Flies until it stands (at most a minute of frames).
     void FlyUntilArrived(Absorber* absorber) {
@@ -83,10 +97,7 @@
     for (const Aim_Case& c : cases) {
         game->level->DestroyAllObjects();
         Stand_In_Unit* turret = AddUnit("<Player_Turret>", 500, 600);
-        Absorber* absorber = LeftAbsorber();
-        absorber->x = 500;
-        absorber->y = 500;
-        absorber->travelling = false;
+        Absorber* absorber = StandingAbsorber(500, 500);
         absorber->turn_time = 1e9f;  // holds its angle for the frame
         absorber->ChooseTargetAndFace(&engine, game.get());
         ASSERT_EQ(absorber->target.Get(), turret);
@@ -97,9 +108,33 @@
     }
 }
 
+TEST_F(Absorber_Test, TheDrawCountsLiveTurretsAlone) {
+    AddOtherUnits();
+    Stand_In_Unit* first = AddUnit("<Player_Turret>", 450, 400);
+    AddUnit("<Player_Turret>", 500, 400)->dead = true;
+    AddOtherUnits();
+    Stand_In_Unit* second = AddUnit("<Player_Turret>", 600, 450);
+    Absorber* absorber = StandingAbsorber(500, 300);
+    struct Draw_Case {
+        int draw;
+        Stand_In_Unit* turret;
+    };
+    const Draw_Case cases[] = {{1, first}, {2, second}};
+    for (const Draw_Case& c : cases) {
+        absorber->ClearTarget(&engine, game.get());
+        ASSERT_EQ(absorber->target.Get(), nullptr);
+        engine.Script_Random_Int({c.draw});
+        absorber->ChooseTargetAndFace(&engine, game.get());
+        EXPECT_EQ(absorber->target.Get(), c.turret) << c.draw;
+        EXPECT_FLOAT_EQ(absorber->destination_x, c.turret->x) << c.draw;
+        EXPECT_FLOAT_EQ(absorber->destination_y, c.turret->y) << c.draw;
+    }
+}
+
 TEST_F(Absorber_Test, ATargetThatDiesIsReplacedAndTheStayStartsAgain) {
     AddCell(500, 300);
     Stand_In_Unit* doomed = AddUnit("<Player_Turret>", 500, 400);
+    AddOtherUnits();  // ahead of the other turret, so a draw that counted them would miss it
     Stand_In_Unit* other = AddUnit("<Player_Turret>", 600, 400);
     Absorber* absorber = LeftAbsorber({1, 1});
     FlyUntilArrived(absorber);
@@ -117,6 +152,7 @@
 TEST_F(Absorber_Test, AUnitThatSaysItIsGoneIsNeverPickedAgainInThatCall) {
     AddCell(500, 300);
     Stand_In_Unit* going = AddUnit("<Player_Turret>", 500, 400);
+    AddOtherUnits();
     Stand_In_Unit* other = AddUnit("<Player_Turret>", 600, 400);
     Absorber* absorber = LeftAbsorber({1, 1});
     FlyUntilArrived(absorber);
@@ -127,6 +163,58 @@
     EXPECT_EQ(absorber->target.Get(), other);
     EXPECT_TRUE(absorber->stationed);
     EXPECT_FLOAT_EQ(absorber->destination_x, 600.0f);
+}
+
+TEST_F(Absorber_Test, WhenTheLastTurretDiesItTurnsOnNoOtherUnitAndCeasesFire) {
+    AddCell(500, 300);
+    AddOtherUnits();
+    Stand_In_Unit* last = AddUnit("<Player_Turret>", 500, 400);
+    Absorber* absorber = LeftAbsorber({1, 1});
+    FlyUntilArrived(absorber);
+    ASSERT_EQ(absorber->target.Get(), last);
+    Steps(120);
+    const auto fired = absorber->gun->fired_frames;
+    ASSERT_GT(fired, 0);
+    last->dead = true;
+    engine.Script_Random_Int({7});
+    game->level->DropTargetsOn(last, &engine, game.get());
+    EXPECT_EQ(absorber->target.Get(), nullptr);
+    EXPECT_EQ(engine.Random_Int(1, 10), 7);  // nothing to pick from: no draw is made
+    Steps(60);
+    EXPECT_EQ(absorber->target.Get(), nullptr);
+    EXPECT_LE(absorber->gun->fired_frames, fired);
+}
+
+TEST_F(Absorber_Test, TheDeathOfATurretItDoesNotAimAtChangesNothing) {
+    AddCell(500, 300);
+    Stand_In_Unit* aimed = AddUnit("<Player_Turret>", 500, 400);
+    Stand_In_Unit* bystander = AddUnit("<Player_Turret>", 600, 400);
+    Absorber* absorber = LeftAbsorber({1, 1});
+    FlyUntilArrived(absorber);
+    Steps(60);
+    const float stay_left = absorber->point_delay;
+    bystander->dead = true;
+    engine.Script_Random_Int({7});
+    game->level->DropTargetsOn(bystander, &engine, game.get());
+    EXPECT_EQ(absorber->target.Get(), aimed);
+    EXPECT_FLOAT_EQ(absorber->point_delay, stay_left);
+    EXPECT_FLOAT_EQ(absorber->destination_x, 500.0f);
+    EXPECT_EQ(engine.Random_Int(1, 10), 7);
+}
+
+TEST_F(Absorber_Test, WhenTheBaseFallsItLetsGoOfItsTurretAndEndsItsStay) {
+    AddCell(500, 300);
+    Stand_In_Unit* turret = AddUnit("<Player_Turret>", 500, 400);
+    Absorber* absorber = LeftAbsorber({1, 1});
+    FlyUntilArrived(absorber);
+    ASSERT_EQ(absorber->target.Get(), turret);
+    ASSERT_TRUE(absorber->stationed);
+    Player_Base* base = AddBase(512, 384);
+    ASSERT_NO_FATAL_FAILURE(Fall(base));
+    // The turret still stands, and yet it is not picked again.
+    EXPECT_FALSE(turret->IsDead());
+    EXPECT_EQ(absorber->target.Get(), nullptr);
+    EXPECT_FALSE(absorber->stationed);
 }
 
 TEST_F(Absorber_Test, WithNoFarCellItDrawsNothingAndNeverFreesAnotherClaim) {
@@ -174,7 +262,9 @@
     // It hunts only turrets: parked, it can harm nothing and never moves again, so a field the
     // player cannot clear any more would otherwise keep the level running for ever.
     Place_Point* cell = AddCell(500, 300);
-    AddUnit("<Player_Base>", 512, 384);
+    // Neither the other units nor a turret that is already dead give it anything to hunt.
+    AddOtherUnits();
+    AddUnit("<Player_Turret>", 500, 400)->dead = true;
     Absorber* absorber = LeftAbsorber({1});
     EXPECT_EQ(game->level->CountLivingEnemies(), 1) << "on its way it counts";
     FlyUntilArrived(absorber);
